The backbone walk tests compare the names and numbers of the reported residues, but they check the five atoms of only one of them, the first residue of the capped peptide. A walk that picks the right residues and hands phi and psi a wrong atom passes the other cases, although the angles conf prints depend on exactly those atoms. Please have the walk tests pin the five atoms of every residue they report, in a form that is easy to read when a check fails. Also cover two chains that number their residues alike, separated only by a TER.

A `ReportedResidue` carries two kinds of information. One is its label, made of the name, the number and `ends_chain`. The other is `atoms`, the five positions that phi and psi are computed from: the carbonyl carbon of the residue before, the residue's own N, CA and C, and the N of the residue after. The walk tests look almost exclusively at the label. The capped peptide checks `reported[0].atoms` against {1, 3, 5, 7, 9}, and the GLY after it gets no such check.

That matters because the label and the atoms can go wrong independently. If `ReportedResidues` chose the right residues but filled the last slot with the CA of the next residue, or the first slot with the N of the previous one, then "ALA2| SER7| VAL13| LEU16 " would still come out letter for letter. `PhiPsi` would then turn about the right bonds with a wrong end atom and print a plausible but false angle. A label comparison cannot notice that.

The simplest remedy would be to repeat the existing style and write a `std::array<int, 5>` for each reported residue. I do not want that for the mixed cases. The chains there are built from residues of different lengths, such as a one-atom NME, a two-atom LIG and a HSD with seven atoms, so each expected position is a sum over everything before it. Such numbers are tedious to verify in review, and they all shift when somebody puts one more residue at the front.

Instead I give `Residues` a small member, `AngleAtoms`, that turns the positions back into names. For every reported residue it produces one line, such as "C1 N2 CA2 C2 N3", where each item is the atom name without blanks followed by the number of the residue it belongs to. The structure already holds `atom_names` and `residue_index` per atom, so nothing new has to be stored. One line per residue also keeps a failing comparison readable, because the wrong atom appears under its own name.

Blanks are dropped from the names because the tests deliberately write the same atom in several column layouts: " CA ", "CA  " and plain "C" all occur. With the blanks gone, the expected text states which atom is meant and does not repeat how it was spelled. The lookups use `at`, so a position of -1, which is how the walk marks an absent atom, raises an exception and fails the test. It cannot read outside the vector.

Take the chain-break test as a first example. Its LIG 11 holds a " C  " and a " N  ", which are exactly the atoms a careless walk could borrow for the THR before it or the VAL after it. Today the only check is the label string, where VAL 13 appears as "VAL13| ". With the new expectation VAL 13 must also give "C12 N13 CA13 C13 N14", so its first atom comes from VAL 12 and its last from the NME cap. LEU 16 must give "C15 N16 CA16 C16 N17", which begins at the ACE cap.

The numbering test is the second example. The chain goes from ALA 2 directly to ALA 52, and at present "ALA2 ALA52 " only says that both are reported. The new lines for them are "C1 N2 CA2 C2 N52" and "C2 N52 CA52 C52 N53", which shows that the neighbours are taken in file order and not by number. GLY 53 has no CA and is not reported, yet its N and C still appear in the lines of ALA 52 and GLY 54. The check that `walked[5].ca` is 27 has to stay, because GLY 55 has two atoms whose trimmed name is CA, and the text cannot tell them apart.

The caps and the modified residues follow the same pattern. FOR, NHE and NH2 each have to supply the one atom that the neighbouring residue lacks, so ALA 2 reads "C1 N2 CA2 C2 N3" with a formyl carbon at the front and an amide nitrogen at the end. In the modified case the LIG at 6 has a CA and a C but no N, and ALA 8 must start from C7. For the bare peptide, the single reported GLY must take its outer atoms from the two end residues, which have no angles of their own to report.

Naming atoms by residue number has one blind spot: two chains that both count from 1 give identical text. That situation deserves a case of its own, since many files with several chains probably number them this way. I build two runs of ALA 1 to 3 with a TER between them and compare raw positions there. Every residue has six atoms, with N, CA and C at offsets 0, 2 and 4, so the arithmetic stays easy to follow.

The two middle residues must give {4, 6, 8, 10, 12} and {22, 24, 26, 28, 30}. The N of the second chain's first residue is atom 18, and neither list contains it. The label string is "ALA2| ALA2 ", so the names and numbers are the same and only the chain mark and the positions distinguish the two. I assert the labels first, so that indexing `reported` afterwards is safe.

The same case also passes through `CutBackboneGaps` with a frame in which all 36 atoms lie at the origin. Every C to N distance is then 0, well within `kPeptideBondLimit`, so no bond is cut. The function is meant to cut chains at long bonds, so a short distance across a TER must not join them again, and `walked[3].joined` has to remain false. The existing gap test covers the opposite direction, and there I only add that ALA 2 keeps "C1 N2 CA2 C2 N3" after the cut.

The existing expectations all stay, including the position check in the capped test, which anchors the text form to real indices. The new ones follow from what the header of conf promises about `ReportedResidue` and from how each test builds its residues, so I expect the present walk to satisfy them. `std::erase` on a string needs C++20, which the program's headers already rely on through `std::span`, and no further include is necessary.

@@ -33,6 +33,22 @@
     std::vector<int> closed = heads;
     closed.push_back(static_cast<int>(atom_names.size()));
     return WalkBackbone({atom_names, residue_names, residue_index, closed, ter_list});
+  }
+  // The five atoms behind the angles of each reported residue, a line each:
+  // every atom as its name without blanks and the number of its residue
+  // ("C1 N2 CA2 C2 N3").
+  std::string AngleAtoms(const std::vector<ReportedResidue>& reported) const {
+    std::string text;
+    for (const ReportedResidue& r : reported) {
+      std::string line;
+      for (const int atom : r.atoms) {
+        std::string name = atom_names.at(atom);
+        std::erase(name, ' ');
+        line += (line.empty() ? "" : " ") + name + std::to_string(residue_index.at(atom));
+      }
+      text += line + "\n";
+    }
+    return text;
   }
 };
 
@@ -60,10 +76,15 @@
   const std::vector<ReportedResidue> reported = ReportedResidues(walked);
   EXPECT_EQ(Labels(reported), "ALA2 GLY3 ");
   EXPECT_EQ(reported[0].atoms, (std::array<int, 5>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(capped.AngleAtoms(reported),
+            "C1 N2 CA2 C2 N3\n"
+            "C2 N3 CA3 C3 N4\n");
 
   Residues bare;
   bare.Add("ALA", 1, kAmino).Add("GLY", 2, kAmino).Add("SER", 3, kAmino);
-  EXPECT_EQ(Labels(ReportedResidues(bare.Walk())), "GLY2 ") << "no caps: the end residues lack phi or psi";
+  const std::vector<ReportedResidue> middle = ReportedResidues(bare.Walk());
+  EXPECT_EQ(Labels(middle), "GLY2 ") << "no caps: the end residues lack phi or psi";
+  EXPECT_EQ(bare.AngleAtoms(middle), "C1 N2 CA2 C2 N3\n");
 }
 
 // Chains end at OXT and TER, at a residue that is no amino acid and at the
@@ -79,7 +100,13 @@
   r.Add("THR", 9, kAmino).Add("THR", 10, kAmino).Add("LIG", 11, {" C  ", " N  "});
   r.Add("VAL", 12, kAmino).Add("VAL", 13, kAmino).Add("NME", 14, {" N  "});
   r.Add("ACE", 15, {" C  "}).Add("LEU", 16, kAmino).Add("LEU", 17, kAmino);
-  EXPECT_EQ(Labels(ReportedResidues(r.Walk())), "ALA2| SER7| VAL13| LEU16 ");
+  const std::vector<ReportedResidue> reported = ReportedResidues(r.Walk());
+  EXPECT_EQ(Labels(reported), "ALA2| SER7| VAL13| LEU16 ");
+  EXPECT_EQ(r.AngleAtoms(reported),
+            "C1 N2 CA2 C2 N3\n"
+            "C6 N7 CA7 C7 N8\n"
+            "C12 N13 CA13 C13 N14\n"
+            "C15 N16 CA16 C16 N17\n");
 }
 
 // A numbering gap on a continuous chain is no break; a residue without its
@@ -91,7 +118,13 @@
   r.Add("ALA", 1, kAmino).Add("ALA", 2, kAmino).Add("ALA", 52, kAmino).Add("GLY", 53, {" N  ", " C  "});
   r.Add("GLY", 54, kAmino).Add("GLY", 55, {"N   ", "CA  ", " CA", "C"}).Add("GLY", 56, kAmino);
   const std::vector<BackboneResidue> walked = r.Walk();
-  EXPECT_EQ(Labels(ReportedResidues(walked)), "ALA2 ALA52 GLY54 GLY55 ");
+  const std::vector<ReportedResidue> reported = ReportedResidues(walked);
+  EXPECT_EQ(Labels(reported), "ALA2 ALA52 GLY54 GLY55 ");
+  EXPECT_EQ(r.AngleAtoms(reported),
+            "C1 N2 CA2 C2 N52\n"
+            "C2 N52 CA52 C52 N53\n"
+            "C53 N54 CA54 C54 N55\n"
+            "C54 N55 CA55 C55 N56\n");
   EXPECT_EQ(walked[5].ca, 27);
 }
 
@@ -102,7 +135,12 @@
   r.Add("FOR", 1, {" C  ", " O  "}).Add("ALA", 2, kAmino).Add("NHE", 3, {" N  ", " HN1", " HN2"});
   r.Add("FOR", 4, {" C  ", " O  "}).Add("GLY", 5, kAmino).Add("NH2", 6, {" N  "});
   r.Add("ACE", 7, {" C  "}).Add("SER", 8, kAmino).Add("NH2", 9, {" N  "});
-  EXPECT_EQ(Labels(ReportedResidues(r.Walk())), "ALA2| GLY5| SER8 ");
+  const std::vector<ReportedResidue> reported = ReportedResidues(r.Walk());
+  EXPECT_EQ(Labels(reported), "ALA2| GLY5| SER8 ");
+  EXPECT_EQ(r.AngleAtoms(reported),
+            "C1 N2 CA2 C2 N3\n"
+            "C4 N5 CA5 C5 N6\n"
+            "C7 N8 CA8 C8 N9\n");
 }
 
 // A residue that is no standard amino acid but carries N, CA and C (MSE,
@@ -114,7 +152,13 @@
   r.Add("HSD", 3, {"N   ", "HN  ", "CA  ", "CB  ", "ND1 ", "C   ", "O   "}).Add("SEP", 4, kAmino);
   r.Add("ALA", 5, kAmino).Add("LIG", 6, {" CA ", " C  ", " O  "}).Add("ALA", 7, kAmino);
   r.Add("ALA", 8, kAmino).Add("ALA", 9, kAmino);
-  EXPECT_EQ(Labels(ReportedResidues(r.Walk())), "MSE2 HSD3 SEP4| ALA8 ");
+  const std::vector<ReportedResidue> reported = ReportedResidues(r.Walk());
+  EXPECT_EQ(Labels(reported), "MSE2 HSD3 SEP4| ALA8 ");
+  EXPECT_EQ(r.AngleAtoms(reported),
+            "C1 N2 CA2 C2 N3\n"
+            "C2 N3 CA3 C3 N4\n"
+            "C3 N4 CA4 C4 N5\n"
+            "C7 N8 CA8 C8 N9\n");
 }
 
 TEST(ConfBackbone, LongPeptideBondsAreGaps) {
@@ -129,7 +173,26 @@
   EXPECT_TRUE(walked[1].joined);
   EXPECT_TRUE(walked[2].joined);
   EXPECT_FALSE(walked[3].joined);
-  EXPECT_EQ(Labels(ReportedResidues(walked)), "ALA2 ");
+  const std::vector<ReportedResidue> reported = ReportedResidues(walked);
+  EXPECT_EQ(Labels(reported), "ALA2 ");
+  EXPECT_EQ(r.AngleAtoms(reported), "C1 N2 CA2 C2 N3\n");
+}
+
+// Two chains that number their residues alike differ in their atoms only:
+// each residue takes those of its own chain, and atoms that lie close across
+// a TER do not join the chains again.
+TEST(ConfBackbone, ChainsNumberedAlikeKeepTheirOwnAtoms) {
+  Residues r;
+  r.Add("ALA", 1, kAmino).Add("ALA", 2, kAmino).Add("ALA", 3, kAmino).Ter();
+  r.Add("ALA", 1, kAmino).Add("ALA", 2, kAmino).Add("ALA", 3, kAmino);
+  std::vector<BackboneResidue> walked = r.Walk();
+  ASSERT_EQ(walked.size(), 6u);
+  CutBackboneGaps(walked, Frame(36, Point{0, 0, 0}));
+  EXPECT_FALSE(walked[3].joined);
+  const std::vector<ReportedResidue> reported = ReportedResidues(walked);
+  ASSERT_EQ(Labels(reported), "ALA2| ALA2 ");
+  EXPECT_EQ(reported[0].atoms, (std::array<int, 5>{4, 6, 8, 10, 12}));
+  EXPECT_EQ(reported[1].atoms, (std::array<int, 5>{22, 24, 26, 28, 30}));
 }
 
 // phi turns about N-CA, psi about CA-C: a cis phi and a trans psi tell the
